When two scheduled events share a logger line and their times overlap, the one that ends first switches the line off, although the other should still be recording. The rest of that recording is lost. The same happens when a command switches off one event's line while another event is using it.

A shared line should stay on while another event in the list still holds it on, recorded with that event's own settings and attributed to it in the outcome. Once no event holds the line, it goes off as it does today. Suspending the schedule must still switch everything off.

The walk treats each row on its own. When `UpdateState` returns true, the row's driven line goes into the queue with whatever `Recording` flag it now has. A row that has just ended therefore queues an off record, and nothing asks whether another row is still recording on that line. The pending slots are per line, but the `Recording` flags are per event, because each event carries its own copy of the line record. The two can disagree.

Take two events on the line with index 2: "Morning" runs from 08:00 to 10:00 and "Long" from 09:00 to 11:00. In the walk at 10:00, "Morning" changes state and queues index 2 with `Recording` false. "Long" was active before and still is, so its `UpdateState` returns false and it queues nothing. The only pending decision is the off record, and the line is written as "disable". "Long" keeps its own flag set, so later walks see no change and never switch the line back on. The hour from 10:00 to 11:00 is not recorded.

There is a second form in which both events change in the same walk. If "Evening" starts at 10:00 and stands before "Morning" in the list, its on record is queued first and then replaced by the off record from "Morning". With the rows the other way round, the on record is last and the line records. Whether a recording happens should not depend on how the user has sorted the list when one event still needs the line.

The remedy is to settle these lines after the loop, once every row has its final state for this moment. Checking inside the loop would be wrong: a row further down may be about to end at the same second, and its flag would still say that it holds the line. So the walk collects the indexes of lines that a row gave up, and after the loop it looks for a row whose driven line has the same `Index` and is still recording. If there is one, that row's record is queued in place of the off record, with the walk's own cause and due second.

I considered simply dropping the off record when a holder exists, which would save a write. That loses information in two cases. If the holder's on record was still pending because logger.ini could not be reached, the off record has already replaced it in the slot, and dropping the off record leaves nothing to write. Also, each event has its own `Mode` and `ChannelName` for the line, so the file may hold the settings of the event that has just ended. Queueing the holder's record covers both, and the cost is one rewrite that sometimes stores what was already there.

In the 10:00 example, the walk now first queues the off record from "Morning" and then replaces it with the record of "Long": index 2, `Recording` true, the caption "Long" and the due second 10:00:00. At 11:00 "Long" ends, no row holds index 2 any more, and the off record stands. With "Evening" before "Morning", the line goes to "Evening" whichever way the list is sorted.

The replacement must happen only where the pending decision is still an off record. If a later row started on the line in the same walk, its on record is already in the slot, and list order has chosen it. Handing the line to some other holder would change a result that is fine today. The same check makes a repeated index harmless, since the second visit finds an on record. When several rows hold the line, I take the last one in list order, in keeping with the rule that a later decision replaces an earlier one.

`SwitchLineOff` has the same flaw on the command side. It clears the flag on the event's own record and queues that record, even when another row is recording on the same line. The window calls it with an event's current line or its old line, probably when a task is removed or changed, and neither is a reason to stop somebody else's recording. The flag is cleared before the search, so the event cannot be found as the holder through the record just switched off. The reload also queues a kept event's line besides the off record of a gone one, so this probably follows a rule the program already applies there.

Suspension needs no special case in the walk. With `m_Suspend` set, every row is judged as off before the search runs, so it should find no holder and the off records go out. The comparison uses the record's `Index` rather than its place in `Lines`, because `Index` selects the pending slot and a record from a file could differ. `DrivenLine` may return null for a bad `LineIndex`, so the search skips such rows.

Tests should pin the overlap at 10:00 and then the off record at 11:00, checking the caption and mode of what is written. They should also cover a start and an end in the same walk in both list orders, a holder whose on record was still pending, `SwitchLineOff` with and without another holder, and a suspended walk over two events that share a line.

@@ -1,7 +1,9 @@
 /*
  * Runs the schedule's walk and writes the line records it decides into logger.ini. Walk and
  * SuspendWalk judge each row in list order and queue one decision per line index in
- * m_PendingLines, where a later decision for the same line replaces an earlier one.
+ * m_PendingLines, where a later decision for the same line replaces an earlier one. When an event
+ * gives up a line that another event still holds on, Walk and SwitchLineOff queue the other
+ * event's record, so a shared line goes off only with the last event that holds it.
  * WritePendingLines then hands every pending line to the writer in one rewrite, clears those
  * written, and tells the observer of each outcome. When the file cannot be reached, decisions stay
  * pending and RecordUnreached tells each message once per record. LoadSchEvents and SaveSchEvents
@@ -32,6 +34,19 @@
 private:
     bool& m_InTimer;
 };
+
+// The last row in list order whose event holds the line with record index `index` on; null when
+// no event does. The record's own Index is compared, as it names the section that is written.
+const ScheduleRow* HolderOf(const ScheduleList& rows, std::int32_t index)
+{
+    for (int position = rows.Count() - 1; position >= 0; --position) {
+        const ScheduleRow& row = rows.At(position);
+        const tIniLine* line = row.event->DrivenLine();
+        if (line && line->Recording && line->Index == index)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,6 +96,8 @@
     const SwitchCause cause = m_Suspend ? SwitchCause::Suspend : SwitchCause::Schedule;
     const std::optional<SerialDateTime> due =
         m_Suspend ? std::nullopt : std::optional<SerialDateTime>(DueSecond(now));
+    // The indexes of the lines that an event gave up in this walk.
+    std::vector<std::int32_t> released;
     for (int position = 0; position < m_Rows.Count(); ++position) {
         ScheduleRow& row = m_Rows.At(position);
         try {
@@ -94,8 +111,12 @@
             }
             // Only a row whose state changed queues its driven line; a later row driving the same
             // line replaces the earlier decision in the queue.
-            if (row.event->UpdateState(m_Suspend, now))
-                QueueLineWrite(*row.event->DrivenLine(), row.caption, cause, due);
+            if (row.event->UpdateState(m_Suspend, now)) {
+                const tIniLine& line = *row.event->DrivenLine();
+                QueueLineWrite(line, row.caption, cause, due);
+                if (!line.Recording)
+                    released.push_back(line.Index);
+            }
             m_Rows.RefreshTexts(row, now);
         } catch (const std::exception& error) {
             if (!row.defectReported) {
@@ -103,6 +124,18 @@
                 problems.push_back("Scheduled event \"" + row.caption + "\" cannot be evaluated: " + error.what());
             }
         }
+    }
+    // A released line goes to the event that still holds it on. This waits until every row has been
+    // judged, as a later row may end at the same moment. The holder's record is queued rather than
+    // the off record dropped: the file may hold the other event's mode, or the holder's own record
+    // may not have reached it yet.
+    for (const std::int32_t index : released) {
+        const auto& pending = m_PendingLines[static_cast<std::size_t>(index)];
+        // A row that switched the line on after its release has already taken it.
+        if (!pending || pending->decided.line.Recording)
+            continue;
+        if (const ScheduleRow* holder = HolderOf(m_Rows, index))
+            QueueLineWrite(*holder->event->DrivenLine(), holder->caption, cause, due);
     }
     // All queued lines go out together, after every row has been judged.
     report.switched = WritePendingLines();
@@ -254,9 +287,15 @@
     // A record from a file may name a line it does not hold; there is nothing to switch then.
     if (index < 0 || index >= std::min(event.LineCount, kMaxLines))
         return;
-    // The event's own line is set off first, so the queued record carries Recording false.
-    event.Lines[static_cast<std::size_t>(index)].Recording = false;
-    QueueLineWrite(event.Lines[static_cast<std::size_t>(index)], GetFixedText(event.Name), SwitchCause::Command);
+    // The event's own line is set off first, so that its record carries Recording false and is not
+    // taken for a holder of the line.
+    tIniLine& line = event.Lines[static_cast<std::size_t>(index)];
+    line.Recording = false;
+    // Another event that holds the line on keeps it, with its own record.
+    if (const ScheduleRow* holder = HolderOf(m_Rows, line.Index))
+        QueueLineWrite(*holder->event->DrivenLine(), holder->caption, SwitchCause::Command);
+    else
+        QueueLineWrite(line, GetFixedText(event.Name), SwitchCause::Command);
     WritePendingLines();
 }
 
